CustomCheckbox paints itself, so to a screen reader it is a plain widget with a name. Nothing says that it is a check box or whether it is ticked, a change of state goes unannounced, and assistive technology has no way to flip it. The report options and the test selection both use this control.

Make it present itself as a check box with its current state, announce every change of that state, and offer a toggle that acts like a user's click, including changed(). A disabled box must refuse that toggle. Mouse, Space, painting and the silence of setChecked() towards changed() stay as they are.

CustomCheckbox does everything by hand: it paints its own box and tick and handles its own input. That gives full control over the look, but a QWidget subclass gets none of the semantics that QCheckBox would bring. The constructor calls setAccessibleName(label), so a labelled box has a name for a screen reader. That is the only piece of accessibility I find in these lines.

For a class that Qt does not know, QAccessible falls back to the nearest base class it does know, here QWidget. The resulting QAccessibleWidget has the generic role Client and leaves the checkable and checked bits of its state unset. A user who tabs to the box hears its label, but not that it can be ticked, nor whether it is.

Changes are lost in the same way. setChecked() stores the value and calls update(), and _toggle() stores the inverted value, calls update() and emits changed(). Both reach the screen, and _toggle() also reaches the program's own slots, but neither sends a QAccessible event. A screen reader therefore stays quiet when Space flips the box, and the user cannot tell whether the key did anything.

The third gap is operation. Assistive technology drives controls through QAccessibleActionInterface, and the generic interface offers setting the focus but no toggle. Voice control or a switch device would have to synthesise a click or a key press.

Deriving from QCheckBox or QAbstractButton would bring all this for free, but it changes the base class in the header and would probably disturb callers and the hand-made press handling. A QAccessibleWidget subclass returned by a factory solves the problem inside the source file. It is also the extension point that Qt intends for custom widgets. The class, AccessibleCheckbox, goes at the end, because only the factory needs to know it, and the factory is declared near the top for the constructor.

The place where the factory is installed matters. setAccessibleName() sends a name event, and with a screen reader active that event can make Qt create an interface for the widget and cache it. If the factory came later, the first box could keep the generic interface. So I call installFactory() just before setAccessibleName(label). QAccessible ignores a factory that it already holds, so calling it in each constructor needs no static flag.

The factory answers only to the class name of CustomCheckbox. Qt asks with the most derived class name first and then walks up the bases, so a subclass would still get this interface unless it supplies a more specific one. It also checks the object with qobject_cast, and a null result makes Qt continue its search.

For the state I start from QAccessibleWidget::state(), which covers focus, visibility and disabled, and set checkable and checked on top. The box is fetched with qobject_cast and tested for null. The reason is teardown: while ~QWidget runs, the object is no longer a CustomCheckbox, and a query at that moment should not read a member of a part that is already gone.

The announcement belongs in setChecked(), after the new value is stored, because a bridge may read the state back at once. The guard above it returns when the value is the same, so a repeated setChecked(true) announces nothing. changed() is still not emitted there, which matters because callers such as the select-all box set the state from their own data and must not get an echo.

The toggle action has to do what a click does, yet _toggle() is private and the header is not part of this work. Sending a synthetic Space key would work, but it routes a semantic request through key handling and any event filter on the way. I prefer a small local function, flip(), that calls setChecked() with the opposite value and then emits changed(). _toggle() becomes a call to it, so click, Space and the accessible action share one path. Slots still see the new value in isChecked(), because the signal follows the store.

Take a box built with false and the label "Incluir parecer". Today its interface reports role Client with checked unset, and after a press of Space it reports exactly the same, although isChecked() is now true. With the new interface the role is CheckBox, checkable is set and checked is 0. After Space, checked is 1, one state change event naming the checked bit has gone out, and changed(true) is emitted once, as before.

Now ask the same box for its toggle action. Today actionNames() has no such entry, and doAction() with that name does nothing. Afterwards the toggle comes first in the list, ahead of the focus action, and doAction() takes the box from false to true and emits changed(true). If the box is disabled, the toggle is missing from the list and doAction() returns without touching the state. Other action names go to the base class, so setting the focus still works.

A screen reader can also read out the key for an action. keyBindingsForAction() should name the key that keyPressEvent() really tests, so both use one constant, kToggleKey, set to Qt::Key_Space. The auto-repeat condition beside it stays, so a held key still flips the box once. A box without a label still has no name of its own from here; the caller can give one with setAccessibleName(), or use a buddy label.

A test can take the interface from QAccessible::queryAccessibleInterface(), which needs no running screen reader. It should pin the role, the checked bit before and after setChecked(), and that setChecked() leaves changed() silent. It should also run the toggle action on an enabled box and expect exactly one changed() with the new value, then run it on a disabled box and expect neither a signal nor a new state.

@@ -1,13 +1,21 @@
 /*
  * A hand-painted check box with a wrapping label. A mouse click and Space both end in _toggle(),
- * which flips the state, schedules a repaint and emits changed(). Measuring and painting share one
+ * which calls flip(): the state changes through setChecked(), which schedules a repaint and
+ * announces the new state, and then changed() is emitted. Measuring and painting share one
  * path: _labelWidth() takes the box and the gap off the width, _labelLines() breaks the text for
  * what is left, and both heightForWidth() and paintEvent() work from those lines. That keeps the
  * height asked of the layout in step with the lines drawn.
+ *
+ * Qt cannot know that a painted widget is a check box, so AccessibleCheckbox, at the end of the
+ * file, tells assistive technology: it reports the role and the state and offers a toggle action,
+ * which goes through flip() like a click.
  */
 #include "ui/kit/custom_checkbox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,11 +35,37 @@
 // its outer edge matches the filled 18-unit mark.
 constexpr qreal kMarkBorder = 2;
 
+// The key that flips the box. keyPressEvent() tests for it and AccessibleCheckbox reports it, so
+// a screen reader never names a key that does nothing.
+constexpr Qt::Key kToggleKey = Qt::Key_Space;
+
 // Measuring and painting both take their font from here; if they differed, the lines would be
 // broken for one width and drawn at another.
 TextStyle labelStyle() {
     return AppTextStyles::normal();
 }
+
+// Tells assistive technology that the checked state of `box` is another one now. The event only
+// names the bit that changed; the listener reads its value from AccessibleCheckbox::state(), so
+// the new state must be stored before this call.
+void announceChecked(QWidget* box) {
+    QAccessible::State changedBits;
+    changedBits.checked = true;
+    QAccessibleStateChangeEvent event(box, changedBits);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A flip made by the user, whether by mouse, by key or through assistive technology.
+void flip(CustomCheckbox& box) {
+    box.setChecked(!box.isChecked());
+    // Emitted after the state is stored, so a slot that calls isChecked() reads the new value.
+    // Nothing may follow: a slot is free to delete the box.
+    emit box.changed(box.isChecked());
+}
+
+// Makes the AccessibleCheckbox of a CustomCheckbox; defined with that class at the end of the
+// file.
+QAccessibleInterface* accessibleFactory(const QString& key, QObject* object);
 
 }  // namespace
 
@@ -47,6 +81,9 @@
     // heightForWidth() once it knows the width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Before the name is set: that sends an accessibility event, for which Qt may already create
+    // and keep the interface of this widget. A factory that is installed already is ignored.
+    QAccessible::installFactory(accessibleFactory);
     setAccessibleName(label);
 }
 
@@ -55,6 +92,9 @@
         return;
     _checked = checked;
     update();
+    // Callers hear nothing through changed(), but a screen reader has to learn of the new state
+    // whoever set it.
+    announceChecked(this);
 }
 
 void CustomCheckbox::setLabel(const QString& label) {
@@ -67,10 +107,7 @@
 }
 
 void CustomCheckbox::_toggle() {
-    _checked = !_checked;
-    update();
-    // Emitted after the state is stored, so a slot that calls isChecked() reads the new value.
-    emit changed(_checked);
+    flip(*this);
 }
 
 // Clamped at 0: a width of 30 would leave 30 - 24 - 12 = -6, and _labelLines() returns no lines
@@ -161,7 +198,7 @@
 
 void CustomCheckbox::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat is left out, so holding Space down flips the box once instead of over and over.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    if (event->key() == kToggleKey && !event->isAutoRepeat()) {
         _toggle();
         event->accept();
         return;
@@ -227,4 +264,73 @@
     }
 }
 
+namespace {
+
+// A CustomCheckbox as assistive technology sees it. QAccessibleWidget supplies the name, the
+// geometry, the focus and the disabled state; this class adds what makes the widget a check box.
+class AccessibleCheckbox : public QAccessibleWidget {
+public:
+    explicit AccessibleCheckbox(CustomCheckbox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    // Null while ~QWidget() runs: the object is no longer a CustomCheckbox by then, and its
+    // members must not be read.
+    CustomCheckbox* _box() const { return qobject_cast<CustomCheckbox*>(object()); }
+};
+
+QAccessible::State AccessibleCheckbox::state() const {
+    QAccessible::State state = QAccessibleWidget::state();
+    const CustomCheckbox* box = _box();
+    // Checkable is set for an empty box too; without it, "not checked" would say nothing.
+    state.checkable = true;
+    state.checked = box && box->isChecked();
+    return state;
+}
+
+QStringList AccessibleCheckbox::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    const CustomCheckbox* box = _box();
+    // First in the list, because some clients take the first action as the default one.
+    if (box && box->isEnabled())
+        names.prepend(toggleAction());
+    return names;
+}
+
+void AccessibleCheckbox::doAction(const QString& actionName) {
+    if (actionName != toggleAction()) {
+        // Setting the focus is an action of the base class.
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    CustomCheckbox* box = _box();
+    // Qt keeps mouse and key events from a disabled widget, but a client can ask for an action at
+    // any time, so the check has to be made here.
+    if (!box || !box->isEnabled())
+        return;
+    flip(*box);
+}
+
+QStringList AccessibleCheckbox::keyBindingsForAction(const QString& actionName) const {
+    if (actionName != toggleAction())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(kToggleKey).toString(QKeySequence::NativeText)};
+}
+
+// Qt asks with the name of the object's own class first and then with those of its bases. Null
+// means "not mine", and the search goes on.
+QAccessibleInterface* accessibleFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(CustomCheckbox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<CustomCheckbox*>(object);
+    return box ? new AccessibleCheckbox(box) : nullptr;
+}
+
+}  // namespace
+
 }  // namespace zelmor
